The test that limits the processor time of the checks against a stored profile can pass without proving anything. If the thread's clock cannot be read, the measured time is zero and the limit always holds. The five checks also share one limit of five seconds, so a single check may take almost all of it unnoticed, and a failure does not say which check was slow. An unreadable clock should fail the test, and each check should have its own limit of one second, with failures naming the check. The expected outcomes stay as they are.

The weakness starts in thread_time(). It zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. When the call fails, now should still hold zeros, and the function returns zero nanoseconds as if it were a real reading. The test then subtracts start from a second reading and expects the difference to stay below five seconds. With two failed readings, the expression is zero minus zero, which is below every positive limit. The test passes although no time was measured.

The second weakness is the scope of the limit. One start is taken before the first check, and one comparison follows the fifth, so only the sum is bounded. Suppose check_profile_endpoints on the stored profile took 4 seconds and the other four checks 10 milliseconds each. The sum is 4.04 seconds, which is below 5, so the test passes today. Yet the comment above the test says that such a profile is checked in a moment, and 4 seconds for one check contradicts that. Even when the sum is too large, the failure points at the final EXPECT_LT and leaves the reader to find out which of the five checks is responsible.

For the clock, I make thread_time() return a std::optional that is empty when clock_gettime does not return 0. Putting an EXPECT_EQ inside the function would also report the failure, but it would still hand back a zero that looks like a time, and the caller would go on to compare it. Throwing would work as well, but common::Result documents that errors are values throughout this code base, so an empty optional fits better. It needs the <optional> header, which I include directly.

For the limit, I move the measuring into a small function template, expect_in_time. It takes a name, a callable and the expected text. It reads the clock immediately before and after the call, compares the outcome, requires both readings to exist and then bounds the difference. Writing the two readings and the comparison out five times in the test body would give the same result, but the repetition would bury the cases themselves. A macro would keep the caller's line number in a failure. SCOPED_TRACE with the name gives the same information without one.

I choose one second per check because five such limits together allow no more than the present five seconds, so the bound on the checks is not loosened anywhere. The work should be in step with the number of controls, because the comment on controls_by_id promises that a save does not take time with their square. A second should therefore leave ample room on a slow machine. Processor time also leaves out whatever else the machine is running, as the comment on thread_time() already says.

The order inside expect_in_time matters. The outcome is compared before the ASSERT_TRUE on the readings, so a wrong error text is still reported when the clock is unreadable. The assertion comes before the optionals are dereferenced, so no empty one is read. A fatal assertion leaves only this function, and the remaining checks still run and report for themselves. I also convert the difference to whole milliseconds and compare the count with 1000. Truncation does not move the boundary, since a time of one second or more gives at least 1000, and a failure prints a plain number.

With the new code, the 4-second example gives a count of 4000 under the name "endpoints as stored", and EXPECT_LT fails there. With a failed clock, start and end are both empty, and each of the five calls fails with the message that the processor time cannot be read. On a healthy system, the five expected texts are the ones the test compares now, including the 256-character messages and the one about 'Bell'.

The timed span becomes slightly narrower, because building the outcome string, comparing it and restoring the first control of edited no longer count. That is what I want, since the limit is about the checks. The comment about one limit for all five checks becomes false, so it goes. No other test in the file should need a change, as thread_time() is probably used only here.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 
 #include "game_sessions/store.hpp"
 #include "game_sessions/tests/fixtures.hpp"
@@ -101,10 +102,26 @@
 }
 
 // The processor time this thread has used: what a check costs, whatever else the machine runs.
-std::chrono::nanoseconds thread_time() {
+// Empty when the clock cannot be read: a zero in its place would stay below every limit.
+std::optional<std::chrono::nanoseconds> thread_time() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Runs one check, compares its outcome and holds it to a limit of its own: under one limit for
+// several checks, a slow one could hide behind the quick ones. `what` names the check in a
+// failure, whose line is in here for all of them.
+template <class Check>
+void expect_in_time(const char* what, Check check, const std::string& expected) {
+  SCOPED_TRACE(what);
+  const auto start = thread_time();
+  const auto result = check();
+  const auto end = thread_time();
+  EXPECT_EQ(outcome(result), expected);
+  ASSERT_TRUE(start && end) << "the processor time of the thread cannot be read";
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(*end - *start);
+  EXPECT_LT(used.count(), 1000) << "milliseconds of processor time";
 }
 
 // A save looks each control up among the stored ones by its id, never by a walk of the whole
@@ -132,22 +149,21 @@
   edited.controls.back().name = std::string(257, 'n');
   edited.controls.front().id = std::string(257, 'i');
 
-  const auto start = thread_time();
-  EXPECT_EQ(outcome(check_profile_names(stored, &stored)), "<ok>");
-  EXPECT_EQ(outcome(check_profile_names(edited, &stored)),
-            "invalid data: GameProfileControl id must not be longer than 256 characters");
+  expect_in_time("names as stored", [&] { return check_profile_names(stored, &stored); }, "<ok>");
+  expect_in_time("id too long", [&] { return check_profile_names(edited, &stored); },
+                 "invalid data: GameProfileControl id must not be longer than 256 characters");
   // With the first control restored, the check has to get through the whole list to reach the long
   // name.
   edited.controls.front() = stored.controls.front();
-  EXPECT_EQ(outcome(check_profile_names(edited, &stored)),
-            "invalid data: GameProfileControl name must not be longer than 256 characters");
-  EXPECT_EQ(outcome(check_profile_endpoints(catalogless, stored, &stored)), "<ok>");
+  expect_in_time("name too long", [&] { return check_profile_names(edited, &stored); },
+                 "invalid data: GameProfileControl name must not be longer than 256 characters");
+  expect_in_time("endpoints as stored",
+                 [&] { return check_profile_endpoints(catalogless, stored, &stored); }, "<ok>");
   // The long name is still there, but the endpoint check does not look at names.
   edited.controls.back().endpoint = "Bell";
-  EXPECT_EQ(outcome(check_profile_endpoints(catalogless, edited, &stored)),
-            "invalid data: endpoint 'Bell' is not supported by this Game");
-  // One limit for all five checks together.
-  EXPECT_LT(thread_time() - start, std::chrono::seconds(5));
+  expect_in_time("endpoint not supported",
+                 [&] { return check_profile_endpoints(catalogless, edited, &stored); },
+                 "invalid data: endpoint 'Bell' is not supported by this Game");
 }
 
 // Only a string member called "code" with an exact match changes, at the root as well as inside
